When the Confidence section has more suspect points than it lists individually, the closing line gives only how many are left, so a user cannot tell where on the interferogram to look for them. That line should also say which fringes the unlisted points lie on, using the fringe numbers the user sees, in ascending order and with consecutive numbers shortened to a range. Its present wording should stay in front.

The loop over `c.suspects` counts suspects of kind `SuspectKind::Point` and, once `points` exceeds `kListedPoints`, which is 10, it skips the suspect with a bare `continue`. Everything that suspect carries is dropped at that moment, including its `fringe`. After the loop only the counter survives, so the summary can say how many points are left but not where they are. The listed suspects print their `reason`, whereas the rest leave the user with a number and nothing to act on.

The skip is the right place to keep the missing information, because it is the one spot that knows a point is going unlisted. I collect `s.fringe` there in a `std::set<int>`. Suspect points come ordered by size of residual, so their fringes arrive in no useful order and may repeat; the set sorts them and removes duplicates. Raising `kListedPoints` would only move the cut-off, and printing each skipped `reason` would defeat the purpose of summing the points up in one line. Naming fringes keeps the summary to one line, and a small helper can turn the set into text.

Take 13 point suspects whose last three have fringe indices 8, 3 and 4. Today the line reads " Suspect: 3 more points beyond the threshold". With the change it reads " Suspect: 3 more points beyond the threshold, on fringes 4 to 5, 9". The index is zero-based while the user's numbering starts at one, so the helper adds 1 to both ends of a range. If all three points lie on index 6, the line ends in ", on fringe 7", with the singular word because the set holds a single fringe.

With ten or fewer point suspects the set stays empty, and the summary is not printed, because its condition is still `points > kListedPoints`. The helper therefore never has to word an empty list. Suspects of other kinds do not enter the counting branch, so they are still listed in full and do not contribute fringes to the summary. A range is written even for two neighbouring fringes, which keeps the rule simple. The existing words remain at the start of the line, so a search for them still succeeds, but anything that compares the whole line exactly will notice the longer ending. The command-line program prints these lines one by one, so it needs no adjustment.

A test should build a `FitConfidence` with 13 point suspects, giving the last three unsorted fringe indices that include a neighbouring pair, and check the full summary line. A second case should put several unlisted points on one fringe to pin down the singular wording and the removal of duplicates. A third, with exactly ten point suspects, should confirm that no summary appears. It is also worth giving a listed point a fringe that no unlisted point shares, and checking that the summary leaves that fringe out.

@@ -1,5 +1,6 @@
 // The short "Confidence" section printed after the text report.
 #include <cstddef>
+#include <set>
 
 #include "core/confidence.h"
 
@@ -9,6 +10,24 @@
 
 // Suspect points beyond this many are summed up in one line.
 constexpr std::size_t kListedPoints = 10;
+
+// Names fringes as the user numbers them (index + 1), with runs of neighbours joined: the
+// indices {2, 3, 4, 8} give "fringes 3 to 5, 9".
+std::string FringeListText(const std::set<int>& fringes) {
+    std::string text = fringes.size() == 1 ? "fringe " : "fringes ";
+    bool first = true;
+    for (auto it = fringes.begin(); it != fringes.end();) {
+        const int start = *it;
+        int end = start;
+        // Leaves `it` on the first fringe after the run.
+        while (++it != fringes.end() && *it == end + 1) end = *it;
+        if (!first) text += ", ";
+        first = false;
+        text += std::to_string(start + 1);
+        if (end > start) text += " to " + std::to_string(end + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -57,18 +76,23 @@
     }
 
     std::size_t points = 0;
+    std::set<int> unlistedFringes;
     for (const Suspect& s : c.suspects) {
         // Because of &&, only Point suspects are counted; other kinds are always listed. With 13
-        // point suspects, the 11th to 13th are skipped here.
-        if (s.kind == SuspectKind::Point && ++points > kListedPoints) continue;
+        // point suspects, the 11th to 13th are skipped here and only their fringes are kept.
+        if (s.kind == SuspectKind::Point && ++points > kListedPoints) {
+            unlistedFringes.insert(s.fringe);
+            continue;
+        }
         // The fix text is shown only when the fix carries moves.
         lines.push_back(" Suspect: " + s.reason +
                         (s.fix.moves.empty() ? "" : "; fix: " + s.fix.text));
     }
-    // For the 13-point example, this adds "3 more points".
+    // For the 13-point example, this adds "3 more points" and the fringes they lie on.
     if (points > kListedPoints)
         lines.push_back(" Suspect: " + std::to_string(points - kListedPoints) +
-                        " more points beyond the threshold");
+                        " more points beyond the threshold, on " +
+                        FringeListText(unlistedFringes));
     // This note depends on the whole list being empty, not on how many suspects were printed.
     if (c.suspects.empty()) lines.emplace_back(" No suspect fringes or points.");
     for (const SamplingWarning& w : c.warnings) lines.push_back(" Warning: " + w.text);
